The tests for decoding with `Whitespace::Skip` are thinner than those for the default mode. Form feed, and padding followed by more data, are only checked to fail, so a wrong message or offset would pass unnoticed. Whitespace between characters is tried on just a couple of hand-written texts. Please hold malformed texts in skip mode to their exact errors, including texts whose length is wrong once whitespace is ignored. Also check that the known vectors, line-wrapped text and whitespace-only text decode when skipping is requested, and that the default mode still refuses them.

The `Base64Refusals` suite compares an exact message for every row, but it can only speak about the default mode. `Bad` holds a `text` and an `error`, and the test body calls `decode(GetParam().text)` with no second argument, which means `Whitespace::Refuse`. Any malformed text for `Whitespace::Skip` therefore has to be written by hand in another test. That is where the checks become weaker.

The hand-written checks show the difference. `decode("Zm9v\f", Whitespace::Skip)` and `decode("Zg==\nZg==", Whitespace::Skip)` sit inside a bare `EXPECT_FALSE`, so any error satisfies them. Only `" Zh=="` has its message compared. If the decoder complained about the length for the form feed text, or gave an offset into the text after whitespace was dropped, the first two checks would still pass. Offsets are the part most likely to go wrong in this mode, because positions in the given text and positions among the significant characters no longer agree.

The direct solution is to let a row say which mode it is for. I give `Bad` a third member, `whitespace`, whose default is `Whitespace::Refuse`, and pass it to `decode` in the test body. The rows that give only a text and an error keep their meaning, because `decode` itself defaults to the same value. The alternative is a second struct and a second fixture for skip mode, but that would copy the same three-line body for the sake of one argument. Adding more `ASSERT_FALSE` and `EXPECT_EQ` pairs to the hand-written test would be longer still and harder to scan.

With that member in place, a second instantiation of the suite holds the skip-mode rows. The three refusals from the hand-written test move there, and none of them gets looser. For `"Zg==\nZg=="` the present check accepts any failure, while the new row demands `misplaced Base64 padding at offset 2`, the position of the first `=`. For `"Zm9v\f"` the new row demands `invalid Base64 character 0x0c at offset 4`. The `" Zh=="` row keeps the message it has today, with offset 2.

The form feed row depends on the order of two checks. `"Zm9v\f"` has five characters that are not skipped, so a length error would also be a defensible answer. I expect the character error, because the decoder probably names a stray byte before it judges the length, and the default-mode rows are the place to confirm that. The vertical tab row rests on the same assumption. I include it because the header lists exactly space, tab, line feed and carriage return as skippable, and a decoder that used `std::isspace` would wrongly let both other characters through.

Length needs rows of its own, because the header defines it without the skipped whitespace. `"Zg= "` is four bytes long but has only three significant characters, so a decoder that tested the raw size would accept the length and then fail differently or not at all. `" Zm9"` makes the same point with leading whitespace and no padding. Both rows expect `Base64 text length is not a multiple of four`. The remaining rows put whitespace before a fault to confirm that the offset counts it. In `"Zm9v\nY==="` the first `=` is at offset 6, in `"Zm 9="` the `9` is at offset 3, and in `" Zm-v"` the hyphen is at offset 3.

Accepted text deserves the same breadth. The existing vectors already pair bytes with text, so I reuse them instead of inventing new ones. A small helper, `spaced`, puts a whitespace character before each character and one after the last, cycling through the four. `"Zg=="` becomes a space, `Z`, a tab, `g`, a carriage return, `=`, a line feed, `=` and a final space, and must decode to `"f"` in skip mode. This reaches every gap, including the one inside the padding. The empty vector becomes a single space and must decode to nothing. The same spaced text must fail in the default mode, where I check only the failure, since the exact message has its own coverage.

Line wrapping is the practical reason for skip mode, so the test over all byte values also gets a wrapped form. Its 256 bytes encode to 344 characters, and I insert `"\r\n"` after every 76 characters. The loop steps by 78 because each insertion adds two bytes. The breaks fall at 76, 154, 232 and 310, and the last line is shorter. Skip mode must return the original bytes, while the default mode must stop at the first carriage return with `invalid Base64 character 0x0d at offset 76`.

Once the refusals have moved out, the hand-written test has room for the one accepted case it lacks, a text made of whitespace alone. `" \t\r\n"` has no significant characters, so its length is zero, which is a multiple of four, and skip mode must return an empty string. The default mode must refuse it with `invalid Base64 character 0x20 at offset 0`. That also makes the `OnlyWhenAsked` part of the test's name true of its own body, where at present every call passes `Whitespace::Skip`.

The comment above that test describes form feed, the offset of `h` and data after padding, none of which it would check any more. The offset explanation belongs with the new rows, and the comment should describe the whitespace-only text instead. The decoder's behaviour and interface stay as they are. If one of the new expectations fails, I should compare it with the header's contract before touching the expected text.

@@ -25,6 +25,27 @@
     EXPECT_EQ(*decoded, GetParam().bytes);
 }
 
+// Puts a whitespace character before each character of text and one after the last, taking space,
+// tab, CR and LF in turn.
+std::string spaced(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += blanks[i % blanks.size()];
+        out += text[i];
+    }
+    out += blanks[text.size() % blanks.size()];
+    return out;
+}
+
+TEST_P(Base64Vectors, DecodesSpacedTextOnlyWhenSkipping) {
+    auto text = spaced(GetParam().text);
+    auto decoded = decode(text, Whitespace::Skip);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, GetParam().bytes);
+    EXPECT_FALSE(decode(text));
+}
+
 // Standard RFC 4648 vectors plus two that produce '+' and '/'. For example, 00 FF FE splits into
 // the 6-bit groups 0, 15, 63 and 62, which gives "AP/+".
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors,
@@ -40,17 +61,28 @@
     auto decoded = decode(encode(bytes));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
+
+    // The same text in lines of 76 characters. Each inserted CRLF moves the next break by two.
+    std::string wrapped = encode(bytes);
+    for (std::size_t end = 76; end < wrapped.size(); end += 78) wrapped.insert(end, "\r\n");
+    auto unwrapped = decode(wrapped, Whitespace::Skip);
+    ASSERT_TRUE(unwrapped) << unwrapped.error();
+    EXPECT_EQ(*unwrapped, bytes);
+    auto refused = decode(wrapped);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid Base64 character 0x0d at offset 76");
 }
 
 struct Bad {
     std::string text;
     std::string error;
+    Whitespace whitespace = Whitespace::Refuse;
 };
 
 class Base64Refusals : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(Base64Refusals, RefusesWithText) {
-    auto decoded = decode(GetParam().text);
+    auto decoded = decode(GetParam().text, GetParam().whitespace);
     ASSERT_FALSE(decoded) << GetParam().text;
     EXPECT_EQ(decoded.error(), GetParam().error);
 }
@@ -75,9 +107,23 @@
                       Bad{"Zm9\xc3\xa9", "invalid Base64 character 0xc3 at offset 3"},
                       Bad{std::string("Zm9\0", 4), "invalid Base64 character 0x00 at offset 3"}));
 
-// Space, tab, CR and LF are skipped, even inside the padding, but form feed is not. Offsets still
-// count the skipped characters, so the 'h' in " Zh==" is reported at 2. Padding followed by more
-// data is still refused.
+// Faults that remain when whitespace is skipped. Offsets still count the skipped characters, so the
+// 'h' in " Zh==" is reported at 2, but the length does not: "Zg= " counts as three characters.
+// Form feed and vertical tab are not among the skipped characters.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedWhenSkipping, Base64Refusals,
+    ::testing::Values(Bad{"Zg= ", "Base64 text length is not a multiple of four", Whitespace::Skip},
+                      Bad{" Zm9", "Base64 text length is not a multiple of four", Whitespace::Skip},
+                      Bad{"Zm9v\nY===", "misplaced Base64 padding at offset 6", Whitespace::Skip},
+                      Bad{"Zg==\nZg==", "misplaced Base64 padding at offset 2", Whitespace::Skip},
+                      Bad{" Zh==", "non-zero trailing bits in Base64 character at offset 2", Whitespace::Skip},
+                      Bad{"Zm 9=", "non-zero trailing bits in Base64 character at offset 3", Whitespace::Skip},
+                      Bad{"Zm9v\f", "invalid Base64 character 0x0c at offset 4", Whitespace::Skip},
+                      Bad{"Zm9v\v", "invalid Base64 character 0x0b at offset 4", Whitespace::Skip},
+                      Bad{" Zm-v", "invalid Base64 character 0x2d at offset 3", Whitespace::Skip}));
+
+// Space, tab, CR and LF are skipped, even inside the padding, and a text of nothing else decodes to
+// no bytes. The default mode refuses that text at its first character.
 TEST(Base64, SkipsXmlWhiteSpaceOnlyWhenAsked) {
     auto decoded = decode("\n\tZm9v\r\n Ym Fy\n", Whitespace::Skip);
     ASSERT_TRUE(decoded) << decoded.error();
@@ -85,11 +131,12 @@
     auto padded = decode(" Zg\n= =\n", Whitespace::Skip);
     ASSERT_TRUE(padded) << padded.error();
     EXPECT_EQ(*padded, "f");
-    EXPECT_FALSE(decode("Zm9v\f", Whitespace::Skip));
-    EXPECT_FALSE(decode("Zg==\nZg==", Whitespace::Skip));
-    auto offset = decode(" Zh==", Whitespace::Skip);
-    ASSERT_FALSE(offset);
-    EXPECT_EQ(offset.error(), "non-zero trailing bits in Base64 character at offset 2");
+    auto blank = decode(" \t\r\n", Whitespace::Skip);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(*blank, "");
+    auto refused = decode(" \t\r\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid Base64 character 0x20 at offset 0");
 }
 
 }  // namespace
